A recording made without `--for` runs until Ctrl-C, and while it runs, `record` never says how much it has recorded. Someone who leaves it running for hours finds out only at the end that a stream stayed silent or that messages were lost.

Please add an option `--progress SECONDS` that reports, at that interval, the messages and bytes recorded so far for the fast and slow streams, along with any loss. Intervals below one second should be refused as wrong use, and the option should not combine with `--show`. Without it, recording should behave as it does today.

The present `waitForEnd` does one thing: it sleeps in `tools::waitFor` until a signal arrives, the recorder's failure descriptor becomes readable, or the deadline passes. Each of these ends the wait. The per-stream counts are formatted in the reporting loop that also collects `messages` and `isWhole`, and that is a report for the end. During a long recording, the counts exist in the `Recorder`, but this command does not ask for them until it is over.

That hurts most without `--for`, whose help text says that recording then goes on until Ctrl-C. If the slow stream delivers nothing, or the disk falls behind and messages are dropped, the user learns it after the session that they wanted to capture. Stopping early just to look at the totals also ends the recording, so there is no harmless way to check.

The wait loop is already suited to a periodic report. `waitFor` takes a moment to wake at, and an arrival that is neither `Signal` nor `Input` simply loops back. So I can let it wake at the earlier of the deadline and the next report, using `std::min`. A separate reporting thread would be the alternative, but the `Recorder` allows only `add` from any thread, and the rest belongs to the thread that made it. Reporting from the wait loop respects that rule and needs no locking of its own.

`tools::momentIn` fits the optional interval well, because it returns `time_point::max()` when there is no value. Without `--progress`, `nextProgress` is therefore never reached, the minimum is the deadline, and the check after the wait always continues the loop. The behaviour without the option needs no separate branch. Signals and write failures are still tested before any progress, so a due report cannot delay the decision to stop.

Take `--for 25 --progress 10` as an example. At present `--progress` is unknown to the parser. With plain `--for 25`, `waitFor` is given the deadline and the loop itself reports nothing before it. With the new lines, the loop wakes after about 10 seconds and says something like `so far fast: 1200 messages, 96000 bytes; slow: 12 messages, 1800 bytes`. It does so again after about 20 seconds, and then ends with `Done` at 25. The next moment is calculated after each report, so the interval may drift slightly, which is harmless for a line meant for people.

The deadline needs some care. If the thread wakes late and both moments have passed, a progress line would appear immediately before the final totals and say almost the same. I therefore skip the report when `now` has reached the deadline, and the `continue` leads back to the loop condition, which ends the wait. An interval longer than `--for` consequently produces no progress line at all, which seems right.

`tools::checkSeconds` accepts 0, which makes sense for a duration but not for an interval. With 0, `nextProgress` would always be now, and the loop would write lines without pause. Very small fractions would be nearly as bad. I keep `checkSeconds` for the syntax and the upper bound, and refuse anything below 1 in `run`, beside the `--output` check that already throws `CLI::ValidationError`. So `--progress 0.5` gives the message `--progress must be at least 1 second`, while `--progress 1` is accepted. A minimum of one second is a judgement, but nobody reads such lines faster than that.

The progress line should use the same wording as the final report, so I move that format into `describeTotals`, which both use. The final text stays the same character for character. I put both streams on one line because a long session produces many of these, and the words `so far` distinguish it from the final totals. Loss comes from `lossOf`, as at the end, and is repeated at each report while it is not empty, since the amount may have grown. It only informs the user: the exit code still depends on the wait and on the final report.

Reports go through the existing `say`, which writes to standard error. A recording sent to standard output with `--output -` therefore stays intact. `tools::say` writes each text in one piece, so sentences about the streams from gRPC's threads do not get mixed into a progress line. `--show` records nothing and has no progress, so it excludes the new option just as it excludes `--for`, and the comment about what it can't be combined with has to name it too.

A test should record from a running meter server with `--for 3 --progress 1` and expect at least one `so far` line before the final totals. It should also check that there is no such line without the option. Parsing deserves cases for 0 and 0.5, both refused as wrong use, and for `--show` together with `--progress`. Exact message counts in the progress lines would depend on timing, so I would match their form and not their numbers.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <grpc/grpc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -38,6 +39,8 @@
   std::string output;
   // Empty when --for is not given.
   std::optional<double> seconds;
+  // The seconds between two reports of progress. Empty when --progress is not given.
+  std::optional<double> progress;
   std::string shown;  // the file to show; empty to record
   bool json = false;
 };
@@ -46,16 +49,39 @@
   tools::say("record", text);
 }
 
-// Until a signal, the deadline, or a failure to write.
+// What has been recorded of one stream, in the words of both the progress and the final report.
+std::string describeTotals(Stream stream, const recording::StreamTotals& totals) {
+  return fmt::format("{}: {} messages, {} bytes", nameOf(stream), totals.messages, totals.bytes);
+}
+
+// Says what has been recorded so far, and what has been lost, if anything.
+void reportProgress(const recording::Recorder& recorder) {
+  say(fmt::format("so far {}; {}", describeTotals(Stream::Fast, recorder.totalsOf(Stream::Fast)),
+                  describeTotals(Stream::Slow, recorder.totalsOf(Stream::Slow))));
+  for (const auto stream : {Stream::Fast, Stream::Slow}) {
+    const auto loss = recorder.lossOf(stream);
+    if (!loss.empty()) say(loss);
+  }
+}
+
+// Until a signal, the deadline, or a failure to write. Reports progress every `interval` seconds,
+// or never without a value.
 ExitCode waitForEnd(const tools::SignalDescriptor& signals, const recording::Recorder& recorder,
-                    tools::Clock::time_point deadline) {
+                    tools::Clock::time_point deadline, std::optional<double> interval) {
+  auto nextProgress = tools::momentIn(interval);
   while (tools::Clock::now() < deadline) {
     // Any other arrival loops back and the clock is checked again, so passing the deadline ends
     // the loop with Done.
-    const auto arrival = tools::waitFor(signals, recorder.failureDescriptor(), deadline);
+    const auto arrival =
+        tools::waitFor(signals, recorder.failureDescriptor(), std::min(deadline, nextProgress));
     if (arrival == Arrival::Signal) return ExitCode::Interrupted;
     // Input on the recorder's failure descriptor means it could not write.
     if (arrival == Arrival::Input) return ExitCode::Failed;
+    const auto now = tools::Clock::now();
+    // At the deadline the final totals follow at once, so progress would only repeat them.
+    if (now < nextProgress || now >= deadline) continue;
+    reportProgress(recorder);
+    nextProgress = tools::momentIn(interval);
   }
   return ExitCode::Done;
 }
@@ -68,7 +94,7 @@
   for (const auto stream : {Stream::Fast, Stream::Slow}) {
     const auto totals = recorder.totalsOf(stream);
     messages += totals.messages;
-    say(fmt::format("{}: {} messages, {} bytes", nameOf(stream), totals.messages, totals.bytes));
+    say(describeTotals(stream, totals));
     const auto loss = recorder.lossOf(stream);
     if (loss.empty()) continue;
     isWhole = false;
@@ -99,7 +125,7 @@
   {
     // The block ends, destroying the MeterRecorder, before recorder.close() below.
     const recording::MeterRecorder streams(options.target, recorder, say);
-    code = waitForEnd(signals, recorder, deadline);
+    code = waitForEnd(signals, recorder, deadline, options.progress);
   }
   recorder.close();
   const bool isGood = reportTotals(options, recorder);
@@ -117,6 +143,10 @@
   }
   if (options.output.empty()) {
     throw CLI::ValidationError("--output is missing: name the file to write");
+  }
+  // checkSeconds accepts 0, which would report without a pause.
+  if (options.progress && *options.progress < 1) {
+    throw CLI::ValidationError("--progress must be at least 1 second");
   }
   return recordStreams(options);
 }
@@ -140,11 +170,19 @@
   auto* seconds = command->add_option("--for", options->seconds,
                                       "Stop after this time. Without it, record until Ctrl-C.");
   seconds->type_name("SECONDS")->check(tools::checkSeconds, "");
+  auto* progress = command->add_option("--progress", options->progress,
+                                       "Say at this interval, of at least 1 second, how much has "
+                                       "been recorded so far.");
+  progress->type_name("SECONDS")->check(tools::checkSeconds, "");
   auto* show = command->add_option("--show", options->shown,
                                    "Show a recording instead of making one; - is standard input.");
-  // --show can't be combined with TARGET, --output or --for, and --json is accepted only with
-  // --show.
-  show->type_name("FILE")->excludes(target)->excludes(output)->excludes(seconds);
+  // --show can't be combined with TARGET, --output, --for or --progress, and --json is accepted
+  // only with --show.
+  show->type_name("FILE")
+      ->excludes(target)
+      ->excludes(output)
+      ->excludes(seconds)
+      ->excludes(progress);
   command->add_flag("--json", options->json, "With --show, print JSON lines.")->needs(show);
   // exitCode is captured by reference, so it must outlive the parsing.
   command->callback([options, &exitCode] { exitCode = record::run(*options); });
